When WriteWholeFile is given a symbolic link, the file the link names should be the one replaced, and the link should stay. Today that fails when the link's path, or the resolved path of its target, is longer than the system takes whole: the link is treated as dangling and overwritten by a regular file, while the real file keeps its old content. The same happens when the target cannot be examined, for example behind an unsearchable directory; that should be an open failure with the link left alone. Devices and FIFOs behind a link should be written in place. A link that leads nowhere should still be replaced by the file.

WriteWholeFile first looks at the name itself with AT_SYMLINK_NOFOLLOW. When it finds a link, it calls realpath on the full path and then stat on the result. If either call fails, the comment says that the link leads nowhere, and ReplaceWhole is called on the link's own name with std::nullopt as the mode. The trouble is that these calls can fail for reasons that have nothing to do with a missing target.

The most direct reason is length. Place exists so that a path of PATH_MAX characters or more can be reached through an opened directory, and the first fstatat goes through it. The realpath call goes back to the whole string, which the system refuses with ENAMETOOLONG. So the function finds the link by one route and then loses its target by another.

Take a path of 5000 characters that ends in "/link", where the link's text is "data.txt" and that file exists beside it. At present fstatat reports a link, realpath returns nullptr, and the link becomes a regular file with the new content. data.txt keeps its old bytes, the status can still be kOk, and the caller has no hint that the two names have parted.

A short path can fail the same way. If the current directory is itself very deep, the name "link" is fine, but its resolved absolute form is too long. Even where realpath manages to return such a string, the stat that follows gets a path the system does not take whole. The link is then replaced, although every name the caller used is short.

The third case is a target that exists but cannot be examined, such as one in a directory that this process may not search. realpath then fails with EACCES, and the present condition does not look at errno at all. Overwriting the link is the wrong answer here, because nothing has shown that the target is missing. An open failure with the system's text for the error is the honest result, and the link survives for the user to sort out.

I consider keeping realpath and only checking errno after it. That would stop the link from being lost, but a deep link would then always fail to be written, and Place is there precisely to make deep paths work. Building a longer absolute string by hand has the same limit as realpath. The target has to be reached relative to an open directory, as the link already is.

So Place gets a Follow method that moves it from a link to whatever the link's text names. It reads the text with readlinkat from the directory the place already holds, and makes that text the new name. The text must outlive the call because name_ is a bare pointer, so Place keeps the string itself. A text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG.

The subtle part is where a relative text starts. It starts at the directory that holds the link, and a short path keeps that directory inside its name. For "a/link" with the text "../b/file", using the text as it stands would start one level too high. Follow therefore opens "a/" first and then uses "../b/file" from there. When the name has no slash, the current directory of the place is already right, and an absolute text ignores the directory altogether.

Opening that directory is the same operation the constructor performs for each piece of a long path: openat, close the previous descriptor, store the new one, and set failed_. I put this into a private Enter and let the constructor use it too, including for the root. The root case opens "/" with the same kDirectoryOpen flags, and since the path is absolute, starting from AT_FDCWD makes no difference.

Before following anything by hand, I ask the system for the status of the link's end with a plain fstatat through the place. This settles three questions at once: whether there is a target, what kind of file it is, and why it cannot be reached if the call fails. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that no file lies at the end, so those links are still replaced. ENAMETOOLONG belongs there because the link's own name has already passed the first fstatat, so the overlong name can only come from the link text.

If the end is not a regular file, I write through the link with WriteInPlace straight away, since there is no name to rename over and the system follows the link during the open. That also helps the links under /proc/self/fd on Linux, whose text for a pipe is not a real path: realpath fails on it, while fstatat and openat reach the pipe. A link to a directory still goes to WriteInPlace, where opening it for writing fails.

Only a regular file needs its final name, because the temporary must sit beside it and be renamed over it. FollowLinks repeats Follow and a no-follow status until the name is no longer a link, so a chain of links ends at its last target and the links between survive. The system has just resolved the chain, but links can change between calls, so I stop after 40 of them with ELOOP. Afterwards info describes the real file, which means that the permission question and the kept mode, info.st_mode & 07777, both refer to it.

With this, the 5000-character example reads the eight characters "data.txt", finds no slash in the single name "link", and replaces data.txt in the directory that is already open, with its mode passed on. The place no longer has to be rebuilt from a second string, so the std::optional around it goes, and so does <cstdlib>, which I expect served only the realpath result and its std::free. Messages still use the path the caller gave.

Tests should pin down a link in a directory deeper than PATH_MAX and a short link name used from such a directory, checking both the target's content and that the link is still a link. A chain that mixes relative and absolute texts, with one link in a subdirectory, guards the starting point. A dangling link and a link to itself must still become regular files. The unsearchable directory should give kOpenFailure with the link intact, though that test has to be skipped for root, and a link to a FIFO should deliver its bytes to the reader.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,8 +35,7 @@
     name_ = path.c_str() + slash + 1;
     std::size_t done = 0;
     if (path[0] == '/') {
-      directory_ = ::open("/", kDirectoryOpen);
-      failed_ = directory_ < 0;
+      Enter("/");
       done = 1;
     }
     while (done < slash && !failed_) {
@@ -49,11 +47,7 @@
       std::size_t end = slash;
       if (end - done >= PATH_MAX) end = path.rfind('/', done + PATH_MAX - 1);
       if (end <= done) end = path.find('/', done);
-      std::string piece = path.substr(done, end - done);
-      int next = ::openat(directory_ >= 0 ? directory_ : AT_FDCWD, piece.c_str(), kDirectoryOpen);
-      if (directory_ >= 0) ::close(directory_);
-      directory_ = next;
-      failed_ = next < 0;
+      Enter(path.substr(done, end - done));
       done = end + 1;
     }
   }
@@ -68,8 +62,42 @@
   int directory() const { return directory_ >= 0 ? directory_ : AT_FDCWD; }
   const char* name() const { return name_; }
 
+  /// Moves from the symbolic link here to the place its text names, which may be a link again;
+  /// false (errno says why) when the link cannot be read or its directory cannot be opened.
+  bool Follow() {
+    std::string text(PATH_MAX, '\0');
+    ssize_t size = ::readlinkat(directory(), name_, text.data(), text.size());
+    if (size < 0) return false;
+    if (static_cast<std::size_t>(size) == text.size()) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    text.resize(static_cast<std::size_t>(size));
+    // A relative text starts at the directory that holds the link, which a path taken whole
+    // still has in its name; an absolute one starts at the root whatever the directory.
+    const std::string_view link = name_;
+    const std::size_t slash = link.rfind('/');
+    if (text[0] != '/' && slash != link.npos && !Enter(std::string(link.substr(0, slash + 1)))) {
+      return false;
+    }
+    text_ = std::move(text);
+    name_ = text_.c_str();
+    return true;
+  }
+
  private:
+  /// Moves into the directory `piece`, short enough for the system, from where the place stands;
+  /// false (errno says why) when it cannot be opened.
+  bool Enter(const std::string& piece) {
+    int next = ::openat(directory(), piece.c_str(), kDirectoryOpen);
+    if (directory_ >= 0) ::close(directory_);
+    directory_ = next;
+    failed_ = next < 0;
+    return !failed_;
+  }
+
   const char* name_;
+  std::string text_;  // of the last link followed: name_ points into it then
   int directory_ = -1;
   bool failed_ = false;
 };
@@ -100,6 +128,30 @@
     return false;
   }
   return ::faccessat(place.directory(), place.name(), access, AT_EACCESS) == 0;
+}
+
+/// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+/// Whether `error`, from following a symbolic link, says that no file is at its end: a missing
+/// name, a file used as a directory, links in a loop, or a name longer than any file's. Another
+/// error (a directory that may not be searched, say) leaves the question open.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+/// Moves `place`, whose own status is `info`, along symbolic links to the first name that is
+/// none, and leaves that one's status in `info`; false with errno set on failure.
+bool FollowLinks(Place& place, struct stat& info) {
+  for (int links = 0; S_ISLNK(info.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    if (!place.Follow()) return false;
+    if (::fstatat(place.directory(), place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  }
+  return true;
 }
 
 /// Opens `place` with `flags`, waiting as long as that takes (a FIFO waits for its other end),
@@ -289,36 +341,35 @@
 
 FileStatus WriteWholeFile(const std::string& path, std::string_view content,
                           std::uint32_t processNumber, std::string& detail) {
-  std::optional<Place> place(std::in_place, path);
-  if (!place->reached()) return Failed("open", path, FileStatus::kOpenFailure, detail);
+  Place place(path);
+  if (!place.reached()) return Failed("open", path, FileStatus::kOpenFailure, detail);
   // Even a new file is written beside its name and renamed, so that no one sees it half written.
   struct stat info {};
-  if (::fstatat(place->directory(), place->name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(place.directory(), place.name(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) return Failed("open", path, FileStatus::kOpenFailure, detail);
-    return ReplaceWhole(*place, path, content, std::nullopt, processNumber, detail);
-  }
-  std::string target;
+    return ReplaceWhole(place, path, content, std::nullopt, processNumber, detail);
+  }
   if (S_ISLNK(info.st_mode)) {
     // A symbolic link keeps pointing where it did: the file it names is the one replaced.
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr || ::stat(real, &info) != 0) {
-      // A link to nowhere is replaced by the file.
-      std::free(real);
-      return ReplaceWhole(*place, path, content, std::nullopt, processNumber, detail);
-    }
-    target = real;
-    std::free(real);
-    place.emplace(target);
+    struct stat end {};
+    if (::fstatat(place.directory(), place.name(), &end, 0) != 0) {
+      // A link to nowhere is replaced by the file; one whose end cannot be examined stays.
+      if (!LeadsNowhere(errno)) return Failed("open", path, FileStatus::kOpenFailure, detail);
+      return ReplaceWhole(place, path, content, std::nullopt, processNumber, detail);
+    }
+    // What is not replaced needs no name of its own: the open follows the link.
+    if (!S_ISREG(end.st_mode)) return WriteInPlace(place, path, content, detail);
+    if (!FollowLinks(place, info)) return Failed("open", path, FileStatus::kOpenFailure, detail);
   }
   // A device or a FIFO is written as it stands: there is no file to replace. A directory fails
   // to open there, as it always did.
-  if (!S_ISREG(info.st_mode)) return WriteInPlace(*place, path, content, detail);
+  if (!S_ISREG(info.st_mode)) return WriteInPlace(place, path, content, detail);
   // A file we may not write stays the open failure it always was, although the directory
   // would let a rename replace it.
-  if (!Permits(info, *place, W_OK, S_IWUSR)) {
+  if (!Permits(info, place, W_OK, S_IWUSR)) {
     return Failed("open", path, FileStatus::kOpenFailure, detail);
   }
-  return ReplaceWhole(*place, path, content, info.st_mode & 07777, processNumber, detail);
+  return ReplaceWhole(place, path, content, info.st_mode & 07777, processNumber, detail);
 }
 
 bool DeleteFile(const std::string& path) {
